In the Printing Menu code, the screen cells of each changing field are written as bare numbers where they are used. The "One" entry cells appear twice and the "None" cells are split over two calls. The rule for "no ink" is spelled out in several places, and the key sets that decide which values are redrawn repeat one another, so their dependency is hidden. Moving a field or changing what a key affects means finding all the copies. Please state these facts once each. The menu must look and behave exactly as it does now.

The menu works today, so this is about how its facts are stated. Three kinds of knowledge are scattered: where a field stands on the screen, which ink counts as "no ink" with the present planes, and which values depend on which others. Each is repeated, and nothing ties the copies together.

The field positions are the plainest case. AssociateOne opens its entry at 7, 15, 8, 15 and later clears 7, 15, 8, 15 with a second set of literals. WriteAssociations clears 16, 15, 19, 15 and then moves to 16, 15 to write "None". RefreshValues passes literals such as 12, 19, 11 to WriteName, whose order is two columns and then a row, while ClearCells takes column, row, column, row. Those two orders side by side make a slip easy when a field moves.

I put the positions in a small struct, FieldCells, with c1, c2 and row, and define one constant per field beside kGuideRow and kGuidePerLine. Every one of these fields lies on a single row, so one row member is enough. ClearField and WriteField take such a record, and WriteField replaces WriteName with the same two steps: clear the cells, then write the text at the first of them. A rectangle with two rows would be more general, but no field here needs it.

WriteField gets TextColour as the default for its colour, because only the printer's name is written in MessageColour. TextColour is a variable, not a constant, and that is safe here: C++ evaluates a default argument at every call, so a text colour changed between two visits to the menu is still picked up. The calls that used to pass TextColour explicitly therefore write in the same colour as before.

The second repetition is NoInk(ColourPlanes). It stands in the test before "None", in AssociateOne, and twice under case 'N', with a cast to uint8_t wherever it is stored. A helper, CurrentNoInk, returns it already as uint8_t. In AssociateOne both branches of the conditional then have type uint8_t, so only the selected ink needs a cast. I compute the value on each call and do not keep it in a variable of the menu, because it depends on ColourPlanes and a stored copy could go stale.

Case 'N' carries its own loop and a guard that leaves early when the selected ink is already "no ink". The guard saves work but does not affect the result: in that situation the loop would only overwrite matching entries with the value they already hold. I move the loop into AssociateNone, next to AssociateOne, and drop the guard. The case then reads like case 'O' below it, one call and a break.

With numbers: two colour planes give inks 0 to 3, and "no ink" is 3. If SelectedInk is 1 and screen colours 4 and 5 hold ink 1, N turns both into 3 under the present lines and under the new ones. If SelectedInk is 3, the present code breaks out at once, while the new loop writes 3 over entries that are 3. InkAssociation ends up identical in both cases.

The third repetition is in RefreshValues. It tests the key against the arrows, against "ACINO" plus the arrows, against "C" plus the arrows, and against "IC" plus the arrows. These sets are nested, and the nesting has a meaning: a new type also sets the planes, new planes set the ink, and a new ink changes which screen colours are listed with it. A reader has to compare the strings letter by letter to find that out, and a key added to one set can easily be forgotten in the next.

I replace the sets with four booleans, each built on the one before: typeChanged, planesChanged, inkChanged and associationsChanged. Only the keys that are new at each step are named, which are the arrows, then C, then I, then A, N and O. I considered a table of key sets and drawing functions, but that would keep the same nested sets and only move them. The chain says why a value is redrawn, and that is what the next person needs to know.

Checking the chain against the old sets, I find the same fields for every key. For 'I', the old code matches "ACINO" and "IC", so it rewrites the associations and the ink name; now inkChanged and associationsChanged are true and the other two are false. For 'C', the associations, planes and ink are rewritten both ways, and for KeyDown the printer's name joins them. For 'N' it is the associations alone. On the first pass the lambda returns true for any set, so all four are true and the region and port are written as well. The order of the writes also stays as it is.

AssociateOne keeps its flow. The entry still opens on cells 7 to 8 of row 15, a failed entry still leaves InkAssociation alone because of the MessageNumber check, and the cells are cleared in either case. Its comment names those cells and remains true, since kOneCells holds the same numbers. PrintingMenu is the entry point that the data sheet, probability and simulation menus call, and neither its signature nor SelectedInk changes, so no caller has to follow.

Since nothing should look different, existing tests of the menu ought to pass untouched. Two points are most worth pinning down. One is that N with "no ink" selected leaves every association as it was, now that the guard is gone. The other is the set of fields rewritten after each of C, I, N and an arrow key. A test that compares the screen after such a key with the screen of a freshly opened menu in the same state would catch a missing link in the chain, provided that SelectedInk is 0 in both, because the menu starts with that ink.

@@ -22,6 +22,18 @@
 constexpr int kGuideRow = 18;
 constexpr int kGuidePerLine = 6;
 
+// The cells c1..c2 of one row, where something the keys change is shown.
+struct FieldCells {
+  int c1, c2, row;
+};
+constexpr FieldCells kRegionCells = {12, 19, 4};
+constexpr FieldCells kPrinterCells = {1, 19, 6};
+constexpr FieldCells kPortCells = {12, 12, 7};
+constexpr FieldCells kPlanesCells = {17, 17, 9};
+constexpr FieldCells kInkCells = {12, 19, 11};
+constexpr FieldCells kOneCells = {7, 8, 15};     // the screen colour typed for "One"
+constexpr FieldCells kNoneCells = {16, 19, 15};  // "None", when it is offered
+
 const KeySet& MenuKeys() {
   static const KeySet keys = KeySet("ACILNOPR") + KeySet{KeyUp, KeyDown};
   return keys;
@@ -38,6 +50,15 @@
   gfx::SetColour(colour);
   gfx::OutText(text);
   gfx::SetColour(TextColour);
+}
+
+void ClearField(const FieldCells& cells) {
+  ClearCells(cells.c1, cells.row, cells.c2, cells.row);
+}
+
+void WriteField(const FieldCells& cells, const std::string& text, int colour = TextColour) {
+  ClearField(cells);
+  WriteAt(cells.c1, cells.row, text, colour);
 }
 
 // The numbers 1..MaxColour, each in its own colour, six to a line, as far as
@@ -72,6 +93,11 @@
   DrawColourGuide();
 }
 
+// The ink that prints nothing with the present colour planes.
+uint8_t CurrentNoInk() {
+  return static_cast<uint8_t>(NoInk(ColourPlanes));
+}
+
 // Rows 13 and 14: the screen colours 0..9 and 10..15 that print in the
 // selected ink, each number followed by a blank (the others left blank), and
 // "None" on row 15 unless the selected ink already is "no ink".
@@ -85,29 +111,28 @@
     if (InkAssociation[colour] == SelectedInk) WriteAt(column, row, number, TextColour);
     column += static_cast<int>(number.size()) + 1;
   }
-  ClearCells(16, 15, 19, 15);
-  if (SelectedInk != NoInk(ColourPlanes)) {
-    MoveToCell(16, 15);
+  ClearField(kNoneCells);
+  if (SelectedInk != CurrentNoInk()) {
+    MoveToCell(kNoneCells.c1, kNoneCells.row);
     WriteHot("@None");
   }
-}
-
-void WriteName(int c1, int c2, int row, const std::string& text, int colour) {
-  ClearCells(c1, row, c2, row);
-  WriteAt(c1, row, text, colour);
 }
 
 // Writes the values the last key can have changed (all of them at first).
 void RefreshValues(bool first, uint8_t key) {
   auto after = [first, key](const KeySet& keys) { return first || keys.Contains(key); };
-  const KeySet arrows = {KeyUp, KeyDown};
-  if (after(arrows)) WriteName(1, 19, 6, PrinterTypeInfo(PrinterType).name, MessageColour);
-  if (after("R")) WriteName(12, 19, 4, PrintRegionWhole ? "Whole" : "Graphs", TextColour);
-  if (after(KeySet("ACINO") + arrows)) WriteAssociations();
-  if (after(KeySet("C") + arrows)) WriteName(17, 17, 9, std::to_string(ColourPlanes), TextColour);
-  if (after(KeySet("IC") + arrows))
-    WriteName(12, 19, 11, InkName(ColourPlanes, SelectedInk), TextColour);
-  if (after("L")) WriteName(12, 12, 7, std::to_string(PrinterPort), TextColour);
+  // A new type also sets the planes, new planes set the ink, and a new ink
+  // changes which screen colours are listed with it.
+  const bool typeChanged = after({KeyUp, KeyDown});
+  const bool planesChanged = typeChanged || after("C");
+  const bool inkChanged = planesChanged || after("I");
+  const bool associationsChanged = inkChanged || after("ANO");
+  if (typeChanged) WriteField(kPrinterCells, PrinterTypeInfo(PrinterType).name, MessageColour);
+  if (after("R")) WriteField(kRegionCells, PrintRegionWhole ? "Whole" : "Graphs");
+  if (associationsChanged) WriteAssociations();
+  if (planesChanged) WriteField(kPlanesCells, std::to_string(ColourPlanes));
+  if (inkChanged) WriteField(kInkCells, InkName(ColourPlanes, SelectedInk));
+  if (after("L")) WriteField(kPortCells, std::to_string(PrinterPort));
 }
 
 void ChooseType(int type) {
@@ -119,14 +144,22 @@
 // "One": a screen colour typed in cells 7..8 of row 15 gets the selected ink,
 // or "no ink" when it had the selected ink already.
 void AssociateOne() {
-  OpenEntryField(7, 15, 8, 15);
+  OpenEntryField(kOneCells.c1, kOneCells.row, kOneCells.c2, kOneCells.row);
   int32_t colour = 0;
   ReadIntegerInRange(0, 15, colour);
   if (MessageNumber == 0) {
     uint8_t& ink = InkAssociation[colour];
-    ink = static_cast<uint8_t>(ink == SelectedInk ? NoInk(ColourPlanes) : SelectedInk);
-  }
-  ClearCells(7, 15, 8, 15);
+    ink = ink == SelectedInk ? CurrentNoInk() : static_cast<uint8_t>(SelectedInk);
+  }
+  ClearField(kOneCells);
+}
+
+// "None": the screen colours that print in the selected ink get "no ink";
+// nothing changes when that is the selected ink.
+void AssociateNone() {
+  const uint8_t noInk = CurrentNoInk();
+  for (uint8_t& ink : InkAssociation)
+    if (ink == SelectedInk) ink = noInk;
 }
 
 // Carries out a key; false when the menu is left.
@@ -153,9 +186,7 @@
       PrinterPort = 3 - PrinterPort;
       break;
     case 'N':
-      if (SelectedInk == NoInk(ColourPlanes)) break;
-      for (uint8_t& ink : InkAssociation)
-        if (ink == SelectedInk) ink = static_cast<uint8_t>(NoInk(ColourPlanes));
+      AssociateNone();
       break;
     case 'O':
       AssociateOne();
